The track-map benchmark times the driving-line colour for local player 0 alone, although the scene it builds is a four-player race and each player's ribbon has its own colour state. We want it to also time the colour for the four local players in one pass. The ratio table should show the cost per player against one recorded-speed look-up, held to the existing goal of 4.

The set-up prepares the driving line for one car. It gives `g_cars[0]` its `pPhysics` and `ai.pCurLine`, calls `IBLSetEnable(0, 1)` and refreshes the place of player 0 with `_IBLCalcDrawRange`. Its comment says why: the colour is timed for index 0 alone, and another index needs the same set-up for its car. So the colour/speed figure covers repeated calls on one player's state. `IBLPlayerDataT` holds a smoothed colour, a place and an enabled flag for each local player, so a split-screen frame works through four such records, and that case is not measured.

I turn the per-player part of the set-up into a loop over indices 0 to 3 and add a benchmark whose single pass calls `IBLCalcColor` once for each of them. The four cars share `g_physics` and `g_line`. I could give each car its own spot on the track, but then a difference between the single-player and four-player figures could come from the track data as well as from the number of players. With one shared speed and place, the number of players is the intended difference. I also keep `BM_IBLCalcColor` as it is rather than widening it to four players, because its figure would then no longer mean the cost of one colour.

The existing goal compares one colour with one look-up, so the time of the new pass has to be divided by 4 before the same limit applies. Suppose `BM_AISpeedsGet` takes 30 ns, the single colour 90 ns and the four-player pass 360 ns. Today the table has only the single-player entry, 90 / 30 = 3.000. With the new entry, 360 / 4 gives 90 ns per player, which is again 3.000 and within the goal. If the pass took 600 ns, the new entry would show 150 / 30 = 5.000, over the goal, while the single-player entry still showed 3.000.

A benchmark filter can leave out either side of the comparison. `Best` returns 0 for a benchmark that did not run, and `PrintRatio` prints nothing when either time is 0. I put the goal line of the new entry under the same condition, so a filtered run does not print a ratio of 0.000 that looks like a pass. Each player writes to its own row of the `rgba` array, and the whole array goes to `DoNotOptimize`, so no player's result is overwritten by the next one within a pass.

For player 2, for example, the present lines set no physics, current line or enable flag; the loop sets all three and refreshes that player's place before any timing starts. I still have to check that the markers do not depend on `pPhysics` or `ai.pCurLine`, because cars 1 to 3 now carry both while the maps are timed; they probably use only positions and player indices. The check to make is that an unfiltered run prints both colour entries, and that a run filtered to `BM_AISpeedsGet` prints no per-player line.

@@ -113,13 +113,16 @@
     g_line.loc.line.index = 0;
     g_line.loc.segment = 40;
     g_line.loc.t = 0.3f;
-    // Only car 0 gets physics and a current line, because the colour is timed for index 0 alone.
-    // Timing another index needs the same set-up for its car.
-    g_cars[0].pPhysics = &g_physics;
-    g_cars[0].ai.pCurLine = &g_line;
-    IBLSetEnable(0, 1);
-    u32 first, end;
-    _IBLCalcDrawRange(&first, &end, 0);
+    // The four local players' cars get physics and a current line, because the colour is timed for
+    // player 0 alone and for all four. They share one speed and one place, so that the two times can
+    // be compared.
+    for (s32 player = 0; player < 4; ++player) {
+      g_cars[player].pPhysics = &g_physics;
+      g_cars[player].ai.pCurLine = &g_line;
+      IBLSetEnable(player, 1);
+      u32 first, end;
+      _IBLCalcDrawRange(&first, &end, player);
+    }
     g_marker = Library(16);
     g_map = Library(128);
     TrackMapBuildMatrix({0.00001f, 0.0f, 0.0f, 0.0f}, TrackMap_afMapHalfSizes[3], &TrackMap_Matrix);
@@ -182,7 +185,21 @@
     for (s32 slot = 0; slot < 4; ++slot) LLTrackMapDrawTrack(slot);
 }
 
+void BM_IBLCalcColorFourPlayers(benchmark::State& state) {
+  if (!SetUp()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  u8 rgba[4][4];
+  // One pass is a split-screen frame's worth: one colour for each local player.
+  for (auto _ : state) {
+    for (s32 player = 0; player < 4; ++player) IBLCalcColor(player, rgba[player]);
+    benchmark::DoNotOptimize(rgba);
+  }
+}
+
 BENCHMARK(BM_IBLCalcColor);
+BENCHMARK(BM_IBLCalcColorFourPlayers);
 BENCHMARK(BM_AISpeedsGet);
 BENCHMARK(BM_FourMapsWithField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourMapQuads)->Unit(benchmark::kMicrosecond);
@@ -198,6 +215,12 @@
   // This goal is an upper limit, so the ratio is ours over the reference and lower is better: 90
   // ns against 30 ns gives 3.000 and passes.
   if (speeds > 0) std::printf("  %-34s colour/speed %.3f (goal <= 4)\n", "", colour / speeds);
+  // One pass gives four colours, so a quarter of its time is held to the same goal: 360 ns against
+  // 30 ns is 90 ns a player and gives 3.000 again.
+  const double perPlayer = reporter.Best("BM_IBLCalcColorFourPlayers") / 4;
+  benchratio::PrintRatio("colour per player, four players", perPlayer, speeds, "ref");
+  if (perPlayer > 0 && speeds > 0)
+    std::printf("  %-34s colour/speed %.3f (goal <= 4)\n", "", perPlayer / speeds);
   const double maps = reporter.Best("BM_FourMapsWithField"), quads = reporter.Best("BM_FourMapQuads");
   benchratio::PrintRatio("four maps, 43 markers each", maps, quads, "ref");
   // A ratio of 3 means the markers take twice as long as the quads they are drawn on.
